The status counters in the mockup previews do not follow the .fnt description they are read from. If a font has several page pictures, glyphs are cut from whichever page is listed last. A page file name containing a space is cut short, and kerning lines are ignored. The number on the status badge is centred as though both digits were as wide as '1'. Previews should place text as the description says and centre the badge number by its real width. A font whose pages are incomplete should count as not loaded, because wrong numbers mislead reviewers more than missing ones.

The previews exist to show how a screen looks before the game runs, so their numbers should sit where the font description puts them. BitmapFont reads that description only in part. It takes the line height, one page name and the char lines, and the rest of what a text .fnt file says about layout is lost.

The clearest loss is in the page handling. The struct has one Image called page, and load() keeps one pageFile string that each page line overwrites. A description that lists a.png with id 0 and b.png with id 1 therefore ends with only b.png loaded. The char lines carry a page key, but load() never reads it. A glyph that belongs to page 0 is cut out of b.png at coordinates that were meant for a.png, and the result is a wrong or blank patch with no sign of trouble.

The second loss comes from splitting each line at whitespace. For file="digit white.png" the first word is file="digit, and white.png" is dropped because it has no equals sign. The quote stripping then removes the first and the last character of "digit, so the loader looks for a picture called digi. That picture almost certainly does not exist, so the font fails to load and the badge number is left out.

The third loss is kerning. No branch handles the kerning tag, and draw() moves the pen by xadvance alone. If the description asks for a pair to be one pixel closer, the preview keeps them one pixel too far apart. The game's own label code probably applies these pairs, so this is a place where a preview and the real screen can differ.

The badge shows the same weakness from the caller's side. It centres "12" by subtracting half of twice the advance of '1', because the font has no way to say how wide a text is. Suppose '1' advances 10 pixels, '2' advances 16 and labelScale is 1. The text starts 10 pixels left of the badge's middle and ends 16 pixels right of it, so it sits 3 pixels too far to the right. The formula is correct only when both digits have the same advance and no kerning applies.

These gaps belong together, because a correct width needs kerning and a correct glyph needs its page. I put the placement into one function, layout(), which walks the text once, pairs every glyph with its pen position in the font's own pixels and returns the final pen position as the width. draw() then scales the positions and cuts the pictures. A separate width function beside the present drawing loop would be shorter at first, but the two loops would have to agree on skipped characters and on kerning, and they could drift apart later.

For centring, draw() gets a trailing argument ax with the default 0, which means the same as the horizontal anchor of Compositor::sprite: the fraction of the width that lands on x. The badge passes 0.5 and hands over the badge's middle directly. With the numbers above, the width is 26, so the text starts at minus 13 and ends at plus 13. With a kerning amount of -1 for the pair, the width is 25, the text starts at minus 12.5 and the pen for '2' is 9 pixels after the start. Calls that leave ax out still start their text at x.

Pages become a map from the page id to its Image, and Glyph gets a page member. A char line without a page key gives 0, because num() already turns a missing key into 0, and a page line without an id gives 0 for the same reason. A plain font with one page therefore keeps working whether or not its lines spell those keys out. Each picture can be loaded as soon as its page line is read, since the folder prefix depends only on the path passed to load().

For quoted values I keep the istringstream and the splitting into words, and add one step. When a value starts with a quote and does not yet end with one, further characters are taken from the same stream until the closing quote arrives. Reading characters instead of whole words preserves runs of several spaces. The size check matters for letter=" ", where the first word holds only the opening quote, which must not be mistaken for the closing one. The quotes are then stripped for every key, so the special case for the file name disappears. A value such as letter=""" gives a single quote character, and the reader carries on normally.

An unterminated quote remains malformed input. Today the name loses its last letter; in the new code the value takes the rest of the line and also loses its last character. The picture is not found in either case, so I see no reason to guess a repair.

Loading has to become stricter once there are several pages. If one picture cannot be read, or a glyph names a page that no page line declares, load() returns false. The alternative is to skip just the affected glyphs, but then "125" could appear as "15", which looks like a valid counter and is worse than no counter. The badge number is already drawn only when haveFont is true, so a refused font leads to a path that the function handles today.

A character that the font lacks keeps its present treatment: it is skipped, the pen does not move, and it does not become the left partner for kerning either. The first character has no left partner, and I represent that with the code 0, which no printable text contains. Lookup stays byte by byte. Decoding multi-byte text would be a separate feature, and the badge number consists of digits only, so it would gain nothing here.

For a font with one page and no kerning, glyph positions stay the same apart from floating-point rounding, because the pen is now summed in whole font pixels and multiplied by k once instead of accumulating scaled steps. The badge number moves only when the advance of '2' differs from that of '1' or the pair is kerned. Mockup::build keeps its signature.

A test can pin this down through build() with a small resource folder. One font should spread its digits over two pages of different colours and use a page name with a space, so that the colours in the preview show where each digit came from. Another should give '1' and '2' clearly different advances and a large kerning amount, and check that the gaps on both sides of the badge number match the computed width. A third should name a page picture that does not exist, and expect the preview to be saved without the badge number.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tools/art/Compositor.h"
 #include "tools/art/ResolutionGroup.h"
@@ -27,62 +29,81 @@
 
 // The rectangle to cut from the font page, plus how to place it. The offsets run from the pen and
 // from the top of the line, with yoffset growing downward, so draw() subtracts it. xadvance moves
-// the pen and may differ from the width w.
+// the pen and may differ from the width w. page is the id of the picture that holds the rectangle.
 struct Glyph {
-    int x, y, w, h, xoffset, yoffset, xadvance;
+    int x, y, w, h, xoffset, yoffset, xadvance, page;
 };
 
-// A bitmap font read from a text .fnt description and the page picture beside it. load() has to
-// succeed before draw() has anything to cut glyphs from. There is room for a single page: a later
-// page line replaces an earlier one.
+// A bitmap font read from a text .fnt description and the page pictures beside it, kept by page id.
+// load() has to succeed before draw() has anything to cut glyphs from. kernings holds, for a pair of
+// neighbouring characters, the pixels to add to the pen between them, usually a negative number.
 struct BitmapFont {
-    Image page;
+    std::map<int, Image> pages;
+    std::map<std::pair<unsigned, unsigned>, int> kernings;
     std::map<unsigned, Glyph> glyphs;
     int lineHeight = 0;
 
     bool load(const std::string& fnt) {
         std::ifstream in(fnt);
         std::string line;
-        std::string pageFile;
+        // The page names are relative to the description's folder. Without a slash in the path,
+        // rfind gives npos and npos + 1 wraps to 0, leaving an empty prefix.
+        const std::string folder = fnt.substr(0, fnt.rfind('/') + 1);
         while (std::getline(in, line)) {
             std::istringstream words(line);
             std::string tag;
             words >> tag;
             std::map<std::string, std::string> kv;
             std::string w;
-            // Each line is a tag followed by key=value words split at whitespace, so a page file
-            // name must not contain spaces. Words without an equals sign are dropped.
+            // Each line is a tag followed by key=value words split at whitespace. Words without an
+            // equals sign are dropped.
             while (words >> w) {
                 size_t eq = w.find('=');
-                if (eq != std::string::npos)
-                    kv[w.substr(0, eq)] = w.substr(eq + 1);
+                if (eq == std::string::npos)
+                    continue;
+                std::string value = w.substr(eq + 1);
+                // A quoted value may contain spaces, so it is read on to its closing quote. The
+                // size check keeps a lone opening quote from passing for the closing one.
+                if (!value.empty() && value.front() == '"') {
+                    char next;
+                    while ((value.size() < 2 || value.back() != '"') && words.get(next))
+                        value += next;
+                    value = value.substr(1, value.size() - 2);
+                }
+                kv[w.substr(0, eq)] = value;
             }
             // A missing key yields 0, because the map creates an empty string for it and atoi
             // turns that into 0.
             auto num = [&](const char* k) { return std::atoi(kv[k].c_str()); };
             if (tag == "common")
                 lineHeight = num("lineHeight");
-            if (tag == "page") {
-                pageFile = kv["file"];
-                // The file name comes quoted, so "digits.png" loses its first and last character
-                // here; an unquoted name passes unchanged.
-                if (pageFile.size() > 1 && pageFile.front() == '"')
-                    pageFile = pageFile.substr(1, pageFile.size() - 2);
-            }
+            if (tag == "page")
+                pages[num("id")] = Image::loadPng(folder + kv["file"]);
+            if (tag == "kerning")
+                kernings[{static_cast<unsigned>(num("first")), static_cast<unsigned>(num("second"))}] =
+                    num("amount");
             if (tag == "char")
                 glyphs[static_cast<unsigned>(num("id"))] = {num("x"),       num("y"),       num("width"),
                                                             num("height"),  num("xoffset"), num("yoffset"),
-                                                            num("xadvance")};
+                                                            num("xadvance"), num("page")};
         }
-        // The page name is relative to the description's folder. Without a slash in the path,
-        // rfind gives npos and npos + 1 wraps to 0, leaving an empty prefix.
-        page = Image::loadPng(fnt.substr(0, fnt.rfind('/') + 1) + pageFile);
-        return !page.empty() && !glyphs.empty();
-    }
-
-    // Draws `text` with its left end's middle (anchor 0, 0.5) at (x, y), scaled by k.
-    void draw(Compositor& c, const std::string& text, double x, double y, double k) const {
-        double pen = x, top = y + lineHeight * k / 2;
+        // A font with an unreadable or undeclared page is refused as a whole: a number that lacks
+        // some of its digits would look like another valid number.
+        for (auto& entry : pages)
+            if (entry.second.empty())
+                return false;
+        for (auto& entry : glyphs)
+            if (pages.count(entry.second.page) == 0)
+                return false;
+        return !glyphs.empty();
+    }
+
+    // Sets `text` on a line that starts at 0, in the font's own pixels: appends each glyph with its
+    // pen position to `placed` and returns the width of the line, which is where the pen ends up.
+    int layout(const std::string& text, std::vector<std::pair<const Glyph*, int>>& placed) const {
+        int pen = 0;
+        // The code 0 stands for "no character before this one".
+        unsigned previous = 0;
         // Going through unsigned char keeps bytes above 127 as 128 to 255 instead of negative
         // values that would become huge keys. Text is therefore looked up byte by byte, without
         // decoding multi-byte characters.
@@ -91,12 +112,27 @@
             // A character the font lacks is skipped without moving the pen, so it leaves no gap.
             if (it == glyphs.end())
                 continue;
-            const Glyph& g = it->second;
-            Image img = page.crop(g.x, g.y, g.w, g.h);
+            auto kern = kernings.find({previous, ch});
+            if (kern != kernings.end())
+                pen += kern->second;
+            placed.push_back({&it->second, pen});
+            pen += it->second.xadvance;
+            previous = ch;
+        }
+        return pen;
+    }
+
+    // Draws `text` scaled by k, with the middle of its height at y and the fraction `ax` of its width
+    // at x: 0 starts the text at x, 0.5 centres it there.
+    void draw(Compositor& c, const std::string& text, double x, double y, double k, double ax = 0) const {
+        std::vector<std::pair<const Glyph*, int>> placed;
+        double left = x - ax * layout(text, placed) * k, top = y + lineHeight * k / 2;
+        for (auto& p : placed) {
+            const Glyph& g = *p.first;
+            Image img = pages.at(g.page).crop(g.x, g.y, g.w, g.h);
             // The last two arguments anchor the glyph by its upper left corner, which is the
             // corner the font's offsets refer to.
-            c.sprite(img, pen + g.xoffset * k, top - g.yoffset * k, k, k, 0, 1, 0, 1);
-            pen += g.xadvance * k;
+            c.sprite(img, left + (p.second + g.xoffset) * k, top - g.yoffset * k, k, k, 0, 1, 0, 1);
         }
     }
 };
@@ -258,10 +294,9 @@
     if (haveFont) {
         double bx = llx + (0.2 * panel.width() - badge.width() / 2.0) * ps,
                by = lly + (panel.height() / 2.0 - badge.height() / 2.0) * ps;
-        // Centres the two digits on the badge by taking the text as twice the advance of '1'.
-        digits.draw(c, "12",
-                    bx + 0.5 * badge.width() * ps - 0.5 * labelScale * digits.glyphs['1'].xadvance * 2,
-                    by + 0.45 * badge.height() * ps, labelScale);
+        // The anchor 0.5 centres the number on the badge by its measured width.
+        digits.draw(c, "12", bx + 0.5 * badge.width() * ps, by + 0.45 * badge.height() * ps,
+                    labelScale, 0.5);
     }
     Image gold = frame(ind, "ind_gold.png"), silver = frame(ind, "ind_silver.png");
     double gx = 0.5 * W - 0.5 * gold.width();
